openWebPage can return true when the opener never ran. If the program is found but the system refuses to execute it, for example a script whose interpreter is missing, the user sees no page and the caller is told that all went well. The function's contract is to return false when the start fails. Please make a refused execution return false, still quietly. The call may wait until the program has begun, but not for it to finish. The opener must remain detached and must not inherit any of the host's descriptors.

openWebPage forks twice. The first child forks the opener and leaves at once with `_exit(opener > 0 ? 0 : 1)`, and the host then judges the start by that exit status. The status therefore only says whether the second fork worked. The call that matters, `execv`, happens later in the grandchild, and when it fails the grandchild leaves with 127. The first child has usually exited by then, and init adopts the grandchild, so nobody in the host ever sees that 127.

The header promises false when the start fails, and the editor window passes the result of openWebPage straight on, so a wrong true goes all the way up. The check on `resolved` does not close this gap. It shows that an executable was found, not that the kernel can run it. A script with a missing interpreter, a file in a format the kernel rejects, or a program removed just after the lookup all reach `execv` and fail there.

Take an accepted https address and `program` set to `/opt/tools/open-page`, an executable script whose first line names an interpreter that is not installed. Today `resolved` is that path, both forks succeed, the first child exits with 0, `execv` fails with ENOENT in the grandchild, and openWebPage returns true. With the new lines the grandchild writes one byte into a pipe after the failed `execv`, the host reads a count of 1, and the result is false. If the interpreter does exist, the exec closes the pipe, the host reads a count of 0, and the result is true as before.

The mechanism is a pipe created with O_CLOEXEC before the first fork. A successful exec closes the write end without any help from the opener, so end of file means that the program started, and a byte means that it did not. The obvious alternative is to have the first child wait for the grandchild and pass on the 127, but that would mean waiting for the opener to finish, which is exactly what the double fork avoids. Stricter checks before the fork would not do either, because they can only guess what the kernel will accept.

The closing of descriptors needs care. `close_range(3, ~0U, 0)` would close the pipe's write end along with everything else, and the failure report would be lost. I therefore move the write end to descriptor 3 with `dup3`, keeping O_CLOEXEC, and start both `close_range` and its fallback loop at 4. The opener still inherits nothing beyond its three standard streams, because descriptor 3 disappears at the exec. `dup3` rejects equal descriptors, so the move is skipped when the write end is already 3.

The order of that move matters as well. A host may run with its standard streams closed, and then `pipe2` can hand out 0, 1 or 2. If `/dev/null` were put on the standard streams first, it would overwrite the write end. So the move comes right after `setsid`, before `/dev/null` is opened. If `dup3` itself fails, the original descriptor is still valid, and the grandchild reports through it and leaves.

On the host side, the write end has to be closed right after the fork, otherwise the host would hold its own pipe open and the read would never end. The read end is closed once the answer is in, and both ends are closed when the first fork fails, so repeated clicks leak no descriptors. I keep the exit status check, because it still reports a failed second fork; in that case nothing is written to the pipe. Failing to create the pipe counts as a failed start and returns false. Both the read and the write retry on EINTR, in the same way as the existing `waitpid` loop, and the write is async-signal-safe, as the code after fork requires.

Two limits remain. The call now lasts until the exec has succeeded or failed, which should normally be very short, and it does not wait for the opener to do its work. An opener that starts and then finds no browser still yields true. A grandchild killed by a signal before it reaches `execv` also looks like a success, since its end of the pipe closes without a byte; I accept that, because it is not a refusal by the system.

A test should use an executable script with a missing interpreter and expect false, next to the existing case where a working opener gives true. It is also worth checking that an opener which sleeps for a while does not hold up the call, and that an opener listing its own descriptors does not find the pipe among them.

@@ -9,6 +9,27 @@
 namespace gui::x11 {
 
 namespace {
+
+// Where the opener keeps its end of the report pipe, just above the standard streams; all above it is closed.
+constexpr int kReportFd = 3;
+
+// Tells the host that the program could not be started. Async-signal-safe: the opener calls it after fork.
+void reportFailure(int fd) {
+    const char failed = 1;
+    while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the opener has started its program or given up. A successful exec closes the pipe without a
+// word, so the end of file means that the program runs and a byte means that it does not.
+bool openerStarted(int fd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
 
 // The program's full path: as given when it holds a '/', else the first executable in PATH; empty when none.
 std::string findProgram(const std::string& program) {
@@ -49,16 +70,27 @@
     const std::string resolved = findProgram(program);
     if (resolved.empty()) return false;
     // Everything the children need is made before fork: after it, only async-signal-safe calls.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     const long openMax = sysconf(_SC_OPEN_MAX);
     const long maxFd = openMax > 0 && openMax < 65536 ? openMax : 65536;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The first child only starts the opener and leaves, so that the opener is adopted by init.
         const pid_t opener = fork();
         if (opener != 0) _exit(opener > 0 ? 0 : 1);
         setsid();
+        // Before the standard streams are replaced: in a host that closed them, the pipe may sit on one.
+        if (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0) {
+            reportFailure(report[1]);
+            _exit(127);
+        }
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
@@ -66,16 +98,23 @@
             dup2(devnull, STDERR_FILENO);
         }
         // The host's and the editor's descriptors (display connection, audio, files) stay with the host.
-        if (close_range(3, ~0U, 0) != 0)
-            for (long fd = 3; fd < maxFd; ++fd)
+        // Only the report pipe is kept, and a successful exec closes it.
+        if (close_range(kReportFd + 1, ~0U, 0) != 0)
+            for (long fd = kReportFd + 1; fd < maxFd; ++fd)
                 close(int(fd));
         execv(resolved.c_str(), argv);
+        reportFailure(kReportFd);
         _exit(127);
     }
+    // The host's own copy of the write end would keep the end of file from ever coming.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = openerStarted(report[0]);
+    close(report[0]);
+    // The status tells whether the opener was forked, the pipe whether it could run the program.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && started;
 }
 
 } // namespace gui::x11
